The data box can only walk through its records one at a time or jump to the first or the last. With a long text or CSV file, someone who wants to see the label for one particular name or article number has to click through the records until it turns up. Let the user type a text and move to the next or previous record that contains it, ignoring case and continuing round the ends. Say which match is shown, or that there is none. The search should be unavailable when the records have no values to look in.

The panel gives four ways to move: first, previous, next and last. Each is a button whose handler calls SetRecord with 0 or with an index worked out from m_record or from the number of records. None of them looks at what a record contains. The data is already in memory, because m_data holds every record with its values, so what is missing is a way to ask for a record by its content.

The cost grows with the file. Take a file of lines with the five records Anna, Bert, Joanna, Carl and Hanna. From Anna, at index 0, the user reaches Joanna at index 2 by clicking next twice and reading the label each time. With five records this is harmless. With several thousand CSV rows it is not workable, and first and last only help for the two ends.

I considered a field that jumps to a record number instead. It would be smaller, but it answers a different question: somebody checking the label of a certain customer knows the name and rarely the row. Searching the values fits the way file records are used, so I want a find row below the stepper, with a text field, a short outcome text and a button for each direction.

The class declaration stays as it is, so the new widgets cannot become members or join the Controls struct. That is not a hardship. Only handlers set up in the constructor need them, and lambdas can capture the pointers. The widgets are children of the panel, so they live as long as it does. Looking them up by name in each method would also work, but it would scatter the row's behaviour over several functions. I still give the text field and the outcome label object names, so that a test can find them.

The search has two parts, and both can be plain functions beside kMostNumbers. MatchingRecords collects the indices of the records in which at least one value contains the text, ignoring case. NextMatch picks the place in that list to go to. I prefer collecting all the matches to stopping at the first one, because the same list then also gives the number of matches and the place of the chosen one. The price is one pass over the records per search. A search starts only on Enter or a button press, not on each typed character, so that should be acceptable.

NextMatch relies on the indices being in rising order. Going forward, upper_bound counts the matches up to and including the shown record, and that count is the place of the next match. Going back, lower_bound counts the matches strictly before the shown record, and the place is one less than that. Taking both results modulo the number of matches carries the search round the ends. The function needs at least one match, so the caller has to deal with an empty list first.

With the five names above and the text "anna", the matches are the indices 0, 2 and 4, since case is ignored and Joanna and Hanna contain the text too. From index 0, Enter finds one match passed, so place 1 is chosen: the panel goes to index 2 and the outcome reads "match 2 of 3". Another Enter goes to index 4 with "match 3 of 3", and a third wraps to index 0 with "match 1 of 3". Going back from index 0, nothing has been passed, so the place is (0 + 3 - 1) % 3, which is 2, and the panel goes to index 4. From Carl at index 3, which does not match, forward gives index 4 and back gives index 2.

Moving to the match should go through SetRecord, exactly as the stepper does. SetRecord emits RecordChanged only when the index really changes, so anything that follows the shown record learns of a found record in the same way as of a stepped one. If the shown record is the only match, the search returns to it, no signal goes out and the outcome reads "match 1 of 1". That tells the user there is nothing else to find.

The outcome must not outlive what it describes. If it reads "match 2 of 3" and the user then steps to another record, the text is wrong, so RecordChanged clears the label. This makes the order inside the search matter: SetRecord may emit RecordChanged, so the outcome has to be written after that call and not before it. A changed search text or newly read data also clears it. When nothing matches, the record stays where it is and the label says "no match".

An empty text needs care. Every string contains the empty string, so a search for it would match any record with at least one value, and Enter would become another next button. I disable both find buttons while the field is empty, but Enter in the field arrives through returnPressed regardless of the buttons. The search therefore checks for an empty text itself and does nothing.

The row should be disabled when there is nothing to search. A record has one value per column, so data without columns has no values to look in, and data without records has nothing to go to. I test those two conditions on m_data instead of asking which kind of source is chosen. A numbered sequence probably has no columns, in which case the row is disabled for it; if it does have some, searching them is reasonable. The state is refreshed on DataChanged, and that connection has to exist before the constructor's first Reload so that the initial state is right as well.

The button helper currently captures stepper and adds every button to it. The find buttons want the same treatment, with an arrow as visible text and the name as both accessible name and tooltip, so I let the helper take the row it adds to and pass stepper in the four existing calls. Their texts and names stay as they are. Two comments would become misleading with six small buttons in the box, the one saying that all four buttons are disabled and the one on the buttons' enabled states, so both should say that they mean the stepper.

The new label reads "Find:" without a mnemonic, like the "File:" label, so no new shortcut can clash with one elsewhere in the window. Two things still have to be checked: the new texts will need translations, and Enter in the field should not also trigger a default button, in case the panel is ever placed in a dialog.

A test should load a small file of lines and pin down the sequence worked through above, in both directions and with the wrap at each end, together with the outcome text. It should also check that a text without a match leaves Record() alone and emits no RecordChanged, that Enter on an empty field does nothing, that stepping after a search clears the outcome, and that the field is disabled when the file gives no records.

@@ -3,7 +3,9 @@
  * kind, file or count runs Reload, which reads the source again with LoadDesignData, clamps the
  * current record into the new range and emits DataChanged. The stepper buttons go through
  * SetRecord, which emits RecordChanged only when the index really changes. ShowPosition keeps the
- * N/M text and the buttons' enabled states in step with m_record after either path.
+ * N/M text and the stepper buttons' enabled states in step with m_record after either path. The
+ * find row looks for a text in the values of the records and goes to a match through SetRecord as
+ * well; it is enabled only while the data has columns and records.
  */
 #include "DesignDataPanel.h"
 
@@ -19,10 +21,38 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The most numbers a sequence shows in the designer.
 constexpr int kMostNumbers = 100'000;
+
+// The indices of the records with the text in one of their values, whatever its case, rising.
+std::vector<int> MatchingRecords(const std::vector<DesignRecord>& records, const QString& text) {
+    const auto contains = [&text](const QString& value) {
+        return value.contains(text, Qt::CaseInsensitive);
+    };
+    std::vector<int> matches;
+    int index = 0;
+    for (const DesignRecord& record : records) {
+        if (std::any_of(record.values.begin(), record.values.end(), contains)) {
+            matches.push_back(index);
+        }
+        ++index;
+    }
+    return matches;
+}
+
+// The place in `matches`, which holds at least one, that a search from `record` goes to: the
+// nearest match after it, or before it when `back` is set, continuing round the ends.
+int NextMatch(const std::vector<int>& matches, int record, bool back) {
+    const int count = static_cast<int>(matches.size());
+    const auto at = back ? std::lower_bound(matches.begin(), matches.end(), record)
+                         : std::upper_bound(matches.begin(), matches.end(), record);
+    // Going back, the matches before the record; going forward, those up to and including it.
+    const int passed = static_cast<int>(at - matches.begin());
+    return back ? (passed + count - 1) % count : passed % count;
+}
 } // namespace
 
 CDesignDataPanel::CDesignDataPanel(QWidget* parent) : QGroupBox(tr("Data"), parent) {
@@ -52,24 +82,38 @@
     form->addRow(countLabel, m_ui.count);
     // The stepper: first, previous, where, next, last.
     auto* stepper = new QHBoxLayout;
-    // Each stepper button carries its name as both accessible name and tooltip, since its visible
-    // text is only an arrow symbol.
-    const auto button = [this, stepper](const QString& text, const QString& name) {
+    // Each button of the stepper and the find row carries its name as both accessible name and
+    // tooltip, since its visible text is only an arrow symbol.
+    const auto button = [this](QHBoxLayout* row, const QString& text, const QString& name) {
         auto* b = new QToolButton(this);
         b->setText(text);
         b->setAccessibleName(name);
         b->setToolTip(name);
-        stepper->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    m_ui.first = button(QStringLiteral("|<"), tr("First record"));
-    m_ui.previous = button(QStringLiteral("<"), tr("Previous record"));
+    m_ui.first = button(stepper, QStringLiteral("|<"), tr("First record"));
+    m_ui.previous = button(stepper, QStringLiteral("<"), tr("Previous record"));
     m_ui.position = new QLabel(this);
     m_ui.position->setAlignment(Qt::AlignCenter);
     stepper->addWidget(m_ui.position, 1);
-    m_ui.next = button(QStringLiteral(">"), tr("Next record"));
-    m_ui.last = button(QStringLiteral(">|"), tr("Last record"));
+    m_ui.next = button(stepper, QStringLiteral(">"), tr("Next record"));
+    m_ui.last = button(stepper, QStringLiteral(">|"), tr("Last record"));
     form->addRow(stepper);
+    // The find row: the text, what the last search gave, and a search each way.
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setAccessibleName(tr("Text to find"));
+    findRow->addWidget(findText, 1);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("findOutcome"));
+    findRow->addWidget(outcome);
+    auto* findPrevious = button(findRow, QStringLiteral("<"), tr("Previous match"));
+    auto* findNext = button(findRow, QStringLiteral(">"), tr("Next match"));
+    auto* findLabel = new QLabel(tr("Find:"), this);
+    findLabel->setBuddy(findText);
+    form->addRow(findLabel, findRow);
 
     // Each of these changes reads the whole source again; editingFinished rather than textChanged
     // keeps a half-typed path from being loaded.
@@ -82,6 +126,38 @@
     connect(m_ui.next, &QToolButton::clicked, this, [this] { SetRecord(m_record + 1); });
     connect(m_ui.last, &QToolButton::clicked, this,
             [this] { SetRecord(static_cast<int>(m_data.records.size()) - 1); });
+    const auto search = [this, findText, outcome](bool back) {
+        const QString text = findText->text();
+        // Enter arrives here with an empty text too, which any value would contain.
+        if (text.isEmpty()) {
+            return;
+        }
+        const std::vector<int> matches = MatchingRecords(m_data.records, text);
+        if (matches.empty()) {
+            outcome->setText(tr("no match"));
+            return;
+        }
+        const int place = NextMatch(matches, m_record, back);
+        SetRecord(matches[static_cast<std::size_t>(place)]);
+        // Written after SetRecord, whose RecordChanged clears the outcome.
+        outcome->setText(tr("match %1 of %2").arg(place + 1).arg(matches.size()));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(true); });
+    // Another text or other data makes the last outcome stale and may change what can be searched.
+    // Connected before the first load below, so that load sets these states too.
+    const auto resetFind = [this, findText, outcome, findPrevious, findNext] {
+        const bool searchable = !m_data.columns.isEmpty() && !m_data.records.empty();
+        const bool ready = searchable && !findText->text().isEmpty();
+        findText->setEnabled(searchable);
+        findPrevious->setEnabled(ready);
+        findNext->setEnabled(ready);
+        outcome->clear();
+    };
+    connect(findText, &QLineEdit::textChanged, this, resetFind);
+    connect(this, &CDesignDataPanel::DataChanged, this, resetFind);
+    connect(this, &CDesignDataPanel::RecordChanged, outcome, &QLabel::clear);
     // The first load gives the panel data before any caller sets a source: index 0 is a sequence,
     // and the count sits at its minimum of 1.
     Reload();
@@ -112,7 +188,7 @@
     m_data = LoadDesignData(kind, m_ui.file->text(), m_ui.count->value());
     // The shown record stays where it was while still in range: at record 7, a reload giving 5
     // records moves it to 4, and one giving none moves it to 0. No RecordChanged is emitted here;
-    // DataChanged covers the new data.
+    // DataChanged covers the new data, and resets the find row with it.
     m_record = std::clamp(m_record, 0, std::max(0, static_cast<int>(m_data.records.size()) - 1));
     ShowPosition();
     emit DataChanged();
@@ -148,7 +224,7 @@
     m_ui.position->setText(records == 0 ? tr("no records")
                                         : tr("%1/%2").arg(m_record + 1).arg(records));
     m_ui.position->setAccessibleName(tr("Record %1 of %2").arg(m_record + 1).arg(records));
-    // With one record or none, all four buttons are disabled.
+    // With one record or none, all four stepper buttons are disabled.
     m_ui.first->setEnabled(m_record > 0);
     m_ui.previous->setEnabled(m_record > 0);
     m_ui.next->setEnabled(m_record + 1 < records);
